The print options dialog gives no sign of what the chosen slips amount to. "Corrente" does not say which slip is current, and a range typed under "Seleziona" is judged only after pressing the print button, through a message box. While the dialog is open, it should show in words what the current choice stands for: all slips, the number of the current slip, or how many slips the typed range names. It should show a sample range while the field is empty and say so when the text is not valid. The print button, its message and the result fields must behave as before.

The dialog offers three choices for the slips, and today nothing in it tells the user what a choice amounts to before the print button is pressed. The second option is labelled only "Corrente", although the dialog holds the slip index in current_. The third option enables tRange_, and the text typed there is not judged until ReadPrintOptions runs. A mistake therefore shows up as a message box after the click, and a range that is well formed but wrong, such as 1-50 instead of 1-5, passes without any hint.

The validator on tRange_ does not fill this gap. Its pattern accepts digits, commas, hyphens and blanks in any order, so "5--," can be typed freely, and the comment beside it says as much. A stricter pattern could catch some malformed text, but a regular expression is a poor tool for rejecting reversed or overlapping intervals. It would also say nothing about how many slips the text names. I leave the pattern alone and put the missing information in a label inside the "Schede:" group, right under the range row.

The label has to follow the choice, so it needs updating on two kinds of event: a change of option, and a change of the text in the field. I connect the toggled signal of the three radio buttons and the textChanged signal of tRange_ to one lambda that reads the widgets afresh each time. Switching options probably makes two buttons toggle, so the lambda may run twice for one click. That is harmless, because each run computes the whole text from the present state and the last one leaves the right result.

The lambda lives in the constructor, with the label as a local captured by value. The obvious alternative is a private member function beside ShowSlipPrinterName, with the label kept as a member. That would alter the class declaration for something no caller needs, since nobody outside has to refresh this line. The label's parent is the group box, so Qt owns it, and the connections use the dialog as their context object in the same way as the button handlers.

The label and the print button must never disagree about what a valid range is. ReadPrintOptions currently trims the text, rejects an empty result and passes the rest to ValidateRangeText. I move exactly that rule into a small helper, ParseTypedRange, and call it from both sides. On failure the helper still hands back the trimmed text, which lets the summary tell an empty field from a malformed one. ReadPrintOptions still assigns rangeText only when the check succeeds, so a bad range leaves the earlier value in place as it does now.

The number of the current slip gets the same treatment. The present branch writes current_ plus one, widened to int64_t before the addition so that the largest int32_t does not overflow. The label needs the same number, and a second copy of that expression could easily lose the widening. SlipNumber now holds the expression together with its comment, so the "Corrente" branch produces the same string as before. With current_ equal to 4, rangeText is "5" under both the present and the new code, and the label now reads "Scheda 5".

For the typed range I count with TakeRangeItem instead of splitting the string myself. It belongs to the same small interface as ValidateRangeText and yields zero-based first and last values, so the label interprets the text through the program's own range reader. I rely on it returning false once the list is exhausted. Its contract suggests this, since it describes a special text left behind for a finished list, but it still has to be checked against the implementation. CountRangeSlips takes its argument by value because the reader consumes the text, and it subtracts in int64_t because a valid interval can span most of the 32-bit range.

Take "1-5, 8" typed under the third option. Today nothing changes on screen, and pressing print stores "1-5, 8" in rangeText. With the new code the items come out as 0 to 4 and 7 to 7, so the count is 5 plus 1 and the label reads "6 schede indicate". The stored text is still "1-5, 8". Take "5--," instead: today the user learns of the problem only from the message box, while the label now says "Intervallo non valido" as soon as the text stands in the field. Pressing print still gives the same message and keeps the dialog open.

An empty field is a separate case. When the user has just picked "Seleziona", calling the range invalid would scold someone who has not typed anything yet. The label shows "Esempio: 1-5, 8" there, which also teaches the format. The print button still refuses an empty range. Text that is only half typed, such as "8-" on the way to "8-10", does read as invalid for a moment, which is accurate at that point and disappears once the second number is complete.

The count describes the text and not the system. The constructor receives the current slip but no total, so the dialog cannot tell whether slip 50 exists. That is why the wording says "indicate" and does not promise that so many slips come out of the printer. A count of one gets its own singular form, because "1 schede" would be wrong Italian. For the first option the label simply says "Tutte le schede", as no number is known there either.

The lambda also has to run once by hand after the connections are made. The first radio button is checked before any signal is connected, so without that call the label would stay empty until the user touched something. The comment by the validator needs a small correction as well, because ReadPrintOptions is no longer the only place that checks the whole text.

A test should find the label by its object name, LRangeSummary, and follow it through the states: all slips at the start, "Scheda 5" for a dialog built with 4, the sample for an empty field, "1 scheda indicata" for " 3 ", "6 schede indicate" for "1-5, 8" and the invalid text for "5--,". It should also switch back to the first option with text still in the field and expect "Tutte le schede" again. Alongside that, it is worth pinning that ReadPrintOptions stores "3" for " 3 " and still returns false with its message for an empty or malformed range.

@@ -3,6 +3,8 @@
  * print button runs ReadPrintOptions, which copies the widgets into the result fields, and accepts
  * the dialog when that succeeds; the caller tests confirmed before it uses bPrintOnFile and
  * rangeText. The range travels as one-based text, and an empty string stands for all slips.
+ * While the dialog is open, a line under the three options says what the present choice stands
+ * for; it only informs, and the print button decides on its own check.
  */
 #include "printing/fprintoptions.h"
 
@@ -29,6 +31,39 @@
 namespace quintor::printing {
 
 namespace {
+
+// The one-based number of a slip: slip 0 is written as "1". Widening before the addition keeps
+// the largest int32_t from overflowing.
+QString SlipNumber(int32_t slip) {
+  return QString::number(int64_t(slip) + 1);
+}
+
+// Takes the typed range into text without its outer blanks. False when it is empty or not well
+// formed; text holds the trimmed range even then.
+bool ParseTypedRange(const QString& typed, QString& text) {
+  text = typed.trimmed();
+  return !text.isEmpty() && ValidateRangeText(text);
+}
+
+// How many slips a valid range names. By value, because reading the items uses the text up.
+int64_t CountRangeSlips(QString text) {
+  int64_t count = 0;
+  int32_t first = 0;
+  int32_t last = 0;
+  while (TakeRangeItem(text, first, last)) count += int64_t(last) - first + 1;
+  return count;
+}
+
+// What the range field stands for, in words. The dialog does not know how many slips the system
+// has, so the count is that of the text alone.
+QString TypedRangeSummary(const QString& typed) {
+  QString text;
+  if (!ParseTypedRange(typed, text)) {
+    return text.isEmpty() ? QStringLiteral("Esempio: 1-5, 8") : QStringLiteral("Intervallo non valido");
+  }
+  const int64_t count = CountRangeSlips(text);
+  return count == 1 ? QStringLiteral("1 scheda indicata") : QStringLiteral("%1 schede indicate").arg(count);
+}
 
 // The enabled prognosis's development as the system document holds it; a
 // running calculation keeps the document closed, so it is opened for this.
@@ -69,7 +104,7 @@
   tRange_ = new QLineEdit(frame);
   tRange_->setObjectName(QStringLiteral("TRange"));
   // The pattern limits the characters but still lets through an empty field or text such as
-  // "5--,", so ReadPrintOptions checks the whole text again.
+  // "5--,", so the summary line and ReadPrintOptions both check the whole text again.
   tRange_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9,\\- ]*")), tRange_));
   grid->addWidget(range_[0]);
   grid->addWidget(range_[1]);
@@ -77,6 +112,9 @@
   row->addWidget(range_[2]);
   row->addWidget(tRange_, 1);
   grid->addLayout(row);
+  auto* summary = new QLabel(frame);
+  summary->setObjectName(QStringLiteral("LRangeSummary"));
+  grid->addWidget(summary);
   root->addWidget(frame);
   printer_ = new QLabel(this);
   printer_->setObjectName(QStringLiteral("LCurrentPrinter"));
@@ -99,6 +137,20 @@
   range_[0]->setChecked(true);
   tRange_->setEnabled(false);
   connect(range_[2], &QRadioButton::toggled, tRange_, &QLineEdit::setEnabled);
+  // Reads the widgets afresh each time, so it does not matter which signal runs it or how often.
+  const auto showSummary = [this, summary] {
+    if (range_[1]->isChecked()) {
+      summary->setText(QStringLiteral("Scheda ") + SlipNumber(current_));
+    } else if (range_[2]->isChecked()) {
+      summary->setText(TypedRangeSummary(tRange_->text()));
+    } else {
+      summary->setText(QStringLiteral("Tutte le schede"));
+    }
+  };
+  for (QRadioButton* option : range_) connect(option, &QRadioButton::toggled, this, showSummary);
+  connect(tRange_, &QLineEdit::textChanged, this, showSummary);
+  // The first option was checked before the signals were connected.
+  showSummary();
   connect(print, &QPushButton::clicked, this, [this] {
     // A bad range keeps the dialog open, so the user can correct it.
     if (!ReadPrintOptions()) return;
@@ -136,12 +188,10 @@
   bPrintOnFile = check1_->isChecked();
   bool valid = true;
   if (range_[1]->isChecked()) {
-    // Slip 0 is written as "1". Widening before the addition keeps the largest int32_t from
-    // overflowing.
-    rangeText = QString::number(int64_t(current_) + 1);
+    rangeText = SlipNumber(current_);
   } else if (range_[2]->isChecked()) {
-    const QString text = tRange_->text().trimmed();
-    valid = !text.isEmpty() && ValidateRangeText(text);
+    QString text;
+    valid = ParseTypedRange(tRange_->text(), text);
     if (valid) rangeText = text;
   } else {
     rangeText.clear();
